The Eval and Trafo tests mostly meet each construct only once. Every list has a single COPY entry, an ambiguous name has two candidates, and a qualified reference has one OF. Real copybooks repeat all of these, so a mix-up between two copies or two equal names would pass unnoticed. Please cover several COPY entries in a list, full qualification among equal names, more than two candidates, and repeated use of undeclared names and qualifiers. Also check what happens to existing fields and with NameCheck off. The COPY entry set-up, now spelled out in four tests, should be stated once.

The weakness I want to address is that these tests mostly show each mechanism working once. The Trafo tests build a list with one `format_copy` entry called REC and look at where the entries from RECX.cpy end up. That proves the move itself, but it says nothing about a second COPY entry further down the same list. A rewrite that stopped after the first move, or that sent everything copied to one owner, would still satisfy those checks.

The Eval side has the same shape. The ambiguity test has a B under R1 and another under R2, so it lists two candidates. The qualified references consist of a field and one qualifier, such as Y OF R. The implicit declarations are checked for one reference to NOREC and not for what a later reference to NOREC does. Each of these becomes more interesting on the second or third occurrence, because that is where state from the first one matters.

There is also a practical obstacle on the Trafo side. Four tests write out the whole `mformat_copy` call, with its level string, the identifier given twice, and the same position given four times. Adding several COPY entries to one list in that style would bury the layout of the list under constructor arguments. So I begin with a small builder, `CopyEntry`, which takes the identifier, the position and optionally the entry's initial list.

I make `CopyEntry` a free function next to `List`, in the same way as the other builders in this file. The alternative is to turn the `TrafoTest` alias into a fixture class with the builder as a member, so that it could intern the name itself. That changes the fixture behind the suite for very little gain. Passing `Id("REC")` from the test body is enough, and it keeps the suite's fixture as it is.

The default for the initial list is `mnodata_description_entry()`. C++ evaluates a default argument on every call, so two copy entries in one list get two separate empty nodes rather than sharing one. The test with the level-78 constant needs to recognise its own node afterwards, so it passes `own_list` explicitly. The arguments that reach `mformat_copy` are the same as today in all four tests.

The main new Trafo case is a list with two copies and plain entries around them: FIRST-REC, REC with X1 from RECX.cpy, MIDDLE-REC, OTHER with Y1 and Y2 from RECY.cpy, then LAST-REC. Before the pass, `rec->next` is X1 and `other->next` is Y1. Afterwards I expect REC to own X1 alone and to continue at MIDDLE-REC, while OTHER owns Y1 and Y2 and continues at LAST-REC. I also check that each moved list closes with an empty entry and that the end node after LAST-REC survives.

A second list puts the two copy entries directly after one another, with nothing from the main file in between except the second copy entry itself. Here the entry that ends the first copied run is also the one that starts the next. The same list stops right after Y1, so it covers copied entries that reach the end of the list as well. `other->next` must then be an empty entry, and so must `y1->next`.

The third new Trafo case is the negative one. If a COPY entry is followed directly by an entry of the same file, there is nothing to move, so `next` and the entry's own list node should both be what they were. The existing level-78 case reaches a similar result for another reason, since its follower has a position in RECX.cpy but is a `format_4`. Having both makes it clear that the file of the following entry matters as well as its kind.

For Eval, the first addition uses two different unknown names, CNT-A and CNT-B. The declaration table's header says that level 0 goes in front of the top-level list, so after both references `deftab_decls` should be the declaration of CNT-B, and its `next` should be the one of CNT-A. `Identify` should find each by name. That pins down both the separation of the two declarations and their order.

The ambiguity case gets three records, with B declared on lines 2, 4 and 6 and a bare reference at line 7, column 40. I expect the newest B to be bound, and one error followed by three information lines naming lines 6, 4 and 2 in that order. `WriteMessages` sorts by position but keeps the reporting order for equal positions, so the text really does show newest first. Then B OF R1 must bind the oldest one and leave the message text unchanged, which shows that a qualifier settles the ambiguity silently.

The full-chain case goes one step further, because there even the group name is ambiguous. R1 and R2 each hold a G with a B below it, so even B OF G fits two items, while B OF G OF R1 and B OF G OF R2 fit one each. I check the field, the group and the record of both chains. Checking only the outermost node would let a wrong G through as long as B happened to be right. No message should appear, since neither chain leaves a choice.

For undeclared qualifiers I use three references: X OF NOREC on lines 2 and 3, and Y OF NOREC on line 4. The first reports the field at column 40 and the qualifier at column 45. The second should reuse both declarations and report nothing. The third should reuse NOREC and report only the missing Y. Y then sits in front of X under NOREC, because a missing field is declared as the first subordinate.

Two existing tests deserve a sharper check on the same points. The qualified test already asserts that `r->fields` is the made Y, but if G had been dropped from the chain at that moment it would not notice, so I add that `made->next` is G. The test without `NameCheck` only looks at the reference nodes and the messages. Looking up UNKNOWN and Z through `Identify` afterwards confirms that neither was entered quietly.

Some things I deliberately leave out. I do not assert what happens when a copied file itself contains a COPY entry followed by entries from a third file, because which list those belong to is not settled by anything I rely on here. I also evaluate the new references directly instead of wrapping each one in an OCCURS clause, since the subject is the lookup and not the traversal. No existing check is removed or loosened.

@@ -67,6 +67,14 @@
   return list;
 }
 
+// Builds a level-01 COPY entry called name, with every position set to at. `entries` is the list the
+// entry holds before the rewrite, a fresh empty one by default.
+tree::format_copy *CopyEntry(tIdent name, const tPosition &at,
+                             tTree entries = mnodata_description_entry()) {
+  return mformat_copy(NoTree, 1, PutString("01", 2), name, at, name, at, false, at, at,
+                      mnodata_clause(), entries);
+}
+
 TEST_F(EvalTest, UndeclaredNameIsDeclaredOnceAndReportedOnce) {
   tree::decl *rec = DeclareEntry(1, "REC", At(1, 8, "UND.cpy"));
   tree::name *first = Ref("CNT", At(2, 40, "UND.cpy"));
@@ -83,6 +91,49 @@
   EXPECT_EQ(Decl(first)->position.Line, 2u);
   EXPECT_EQ(deftab_decls, Decl(first));
   EXPECT_EQ(Messages(), "\"UND.cpy\":   2, 40: Error       name not declared: CNT\n");
+}
+
+// Two different unknown names get a declaration each. The newer one goes in front of the older one
+// and becomes the head of the top-level list.
+TEST_F(EvalTest, EachUndeclaredNameGetsItsOwnDeclaration) {
+  tree::name *first = Ref("CNT-A", At(2, 40, "TWO.cpy"));
+  tree::name *second = Ref("CNT-B", At(3, 40, "TWO.cpy"));
+  Eval(first);
+  Eval(second);
+
+  ASSERT_NE(Decl(first), nullptr);
+  ASSERT_NE(Decl(second), nullptr);
+  EXPECT_NE(Decl(first), Decl(second));
+  EXPECT_EQ(Decl(second)->level, 0);
+  EXPECT_EQ(deftab_decls, Decl(second));
+  EXPECT_EQ(Decl(second)->next, Decl(first));
+  EXPECT_EQ(Identify(Id("CNT-A")), Decl(first));
+  EXPECT_EQ(Identify(Id("CNT-B")), Decl(second));
+  EXPECT_EQ(Messages(), "\"TWO.cpy\":   2, 40: Error       name not declared: CNT-A\n"
+                        "\"TWO.cpy\":   3, 40: Error       name not declared: CNT-B\n");
+}
+
+// With three Bs the bare name binds the newest and lists all three. B OF R1 binds the oldest and
+// adds no message.
+TEST_F(EvalTest, AmbiguousNameListsEveryCandidateNewestFirst) {
+  DeclareEntry(1, "R1", At(1, 8, "AMB.cpy"));
+  tree::decl *b1 = DeclareEntry(5, "B", At(2, 12, "AMB.cpy"));
+  DeclareEntry(1, "R2", At(3, 8, "AMB.cpy"));
+  DeclareEntry(5, "B", At(4, 12, "AMB.cpy"));
+  DeclareEntry(1, "R3", At(5, 8, "AMB.cpy"));
+  tree::decl *b3 = DeclareEntry(5, "B", At(6, 12, "AMB.cpy"));
+  tree::name *bare = Ref("B", At(7, 40, "AMB.cpy"));
+  tree::qualification *oldest = RefOf("B", Ref("R1", At(8, 45, "AMB.cpy")), At(8, 40, "AMB.cpy"));
+  Eval(bare);
+  Eval(oldest);
+
+  EXPECT_EQ(Decl(bare), b3);
+  EXPECT_EQ(Decl(oldest), b1);
+  EXPECT_EQ(Messages(),
+            "\"AMB.cpy\":   7, 40: Error       ambiguous data name: B\n"
+            "\"AMB.cpy\":   7, 40: Information possible declaration: \"AMB.cpy\":   6, 12\n"
+            "\"AMB.cpy\":   7, 40: Information possible declaration: \"AMB.cpy\":   4, 12\n"
+            "\"AMB.cpy\":   7, 40: Information possible declaration: \"AMB.cpy\":   2, 12\n");
 }
 
 TEST_F(EvalTest, RedefinesResolvesAtOnceAgainstEarlierDeclarations) {
@@ -121,7 +172,7 @@
 // also Y OF R, then finds that made field without another message.
 TEST_F(EvalTest, QualifiedReferencesSearchBelowTheQualifier) {
   tree::decl *r = DeclareEntry(1, "R", At(1, 8, "QUA.cpy"));
-  DeclareEntry(5, "G", At(2, 12, "QUA.cpy"));
+  tree::decl *g = DeclareEntry(5, "G", At(2, 12, "QUA.cpy"));
   tree::decl *x = DeclareEntry(10, "X", At(3, 16, "QUA.cpy"));
   DeclareEntry(1, "S", At(4, 8, "QUA.cpy"));
   tree::decl *y_in_s = DeclareEntry(5, "Y", At(5, 12, "QUA.cpy"));
@@ -145,6 +196,8 @@
   EXPECT_EQ(made->level, 0);
   EXPECT_EQ(made->lower, r);
   EXPECT_EQ(r->fields, made);
+  // The field R already had follows the made one.
+  EXPECT_EQ(made->next, g);
   EXPECT_EQ(Decl(again), made);
   EXPECT_EQ(Messages(), "\"QUA.cpy\":   7, 40: Error       field not declared: Y\n");
 }
@@ -159,6 +212,55 @@
   EXPECT_EQ(Decl(ref)->lower, qualifier);
   EXPECT_EQ(Messages(), "\"NQ.cpy\":   2, 40: Error       field not declared: X\n"
                         "\"NQ.cpy\":   2, 45: Error       name not declared: NOREC\n");
+}
+
+// The first reference makes NOREC and its field X. The second finds both without a message, and
+// the third finds NOREC and lacks only its field Y, which goes in front of X.
+TEST_F(EvalTest, ImplicitQualifierServesLaterReferences) {
+  tree::qualification *first = RefOf("X", Ref("NOREC", At(2, 45, "NQ.cpy")), At(2, 40, "NQ.cpy"));
+  tree::qualification *same = RefOf("X", Ref("NOREC", At(3, 45, "NQ.cpy")), At(3, 40, "NQ.cpy"));
+  tree::qualification *other = RefOf("Y", Ref("NOREC", At(4, 45, "NQ.cpy")), At(4, 40, "NQ.cpy"));
+  Eval(first);
+  Eval(same);
+  Eval(other);
+
+  tree::decl *qualifier = Decl(first->qualification);
+  ASSERT_NE(qualifier, nullptr);
+  EXPECT_EQ(Decl(same->qualification), qualifier);
+  EXPECT_EQ(Decl(other->qualification), qualifier);
+  EXPECT_EQ(Decl(same), Decl(first));
+  ASSERT_NE(Decl(other), nullptr);
+  EXPECT_EQ(Decl(other)->lower, qualifier);
+  EXPECT_EQ(qualifier->fields, Decl(other));
+  EXPECT_EQ(Decl(other)->next, Decl(first));
+  EXPECT_EQ(Messages(), "\"NQ.cpy\":   2, 40: Error       field not declared: X\n"
+                        "\"NQ.cpy\":   2, 45: Error       name not declared: NOREC\n"
+                        "\"NQ.cpy\":   4, 40: Error       field not declared: Y\n");
+}
+
+// Both records hold a G with a B below it, so even B OF G fits two items. The full chain fits one,
+// and each of its nodes is bound inside the record that the chain ends in.
+TEST_F(EvalTest, FullQualificationPicksOneOfEqualNames) {
+  tree::decl *r1 = DeclareEntry(1, "R1", At(1, 8));
+  tree::decl *g1 = DeclareEntry(5, "G", At(2, 12));
+  tree::decl *b1 = DeclareEntry(10, "B", At(3, 16));
+  tree::decl *r2 = DeclareEntry(1, "R2", At(4, 8));
+  tree::decl *g2 = DeclareEntry(5, "G", At(5, 12));
+  tree::decl *b2 = DeclareEntry(10, "B", At(6, 16));
+  tree::qualification *older_group = RefOf("G", Ref("R1", At(7, 50)), At(7, 45));
+  tree::qualification *older = RefOf("B", older_group, At(7, 40));
+  tree::qualification *newer_group = RefOf("G", Ref("R2", At(8, 50)), At(8, 45));
+  tree::qualification *newer = RefOf("B", newer_group, At(8, 40));
+  Eval(older);
+  Eval(newer);
+
+  EXPECT_EQ(Decl(older), b1);
+  EXPECT_EQ(Decl(older_group), g1);
+  EXPECT_EQ(Decl(older_group->qualification), r1);
+  EXPECT_EQ(Decl(newer), b2);
+  EXPECT_EQ(Decl(newer_group), g2);
+  EXPECT_EQ(Decl(newer_group->qualification), r2);
+  EXPECT_EQ(Messages(), "");
 }
 
 // A name whose decl holds TreeNoReference is not looked up. Eval turns the mark into NoTree,
@@ -212,6 +314,8 @@
   EXPECT_EQ(unknown->decl, NoTree);
   EXPECT_EQ(Decl(ambiguous), b2);
   EXPECT_EQ(field->decl, NoTree);
+  EXPECT_EQ(Identify(Id("UNKNOWN")), nullptr);
+  EXPECT_EQ(Identify(Id("Z")), nullptr);
   EXPECT_EQ(Messages(), "");
 }
 
@@ -222,10 +326,7 @@
   // 01 REC COPY RECX.   (main file)
   //   05 X1, 05 X2      (from RECX.cpy)
   // 01 NEXT-REC.        (main file)
-  const tPosition rec_at = At(1, 8, "MAIN.cpy");
-  tree::format_copy *rec =
-      mformat_copy(NoTree, 1, PutString("01", 2), Id("REC"), rec_at, Id("REC"), rec_at, false,
-                   rec_at, rec_at, mnodata_clause(), mnodata_description_entry());
+  tree::format_copy *rec = CopyEntry(Id("REC"), At(1, 8, "MAIN.cpy"));
   tree::format_1 *x1 = Entry(5, "X1", At(1, 12, "RECX.cpy"));
   tree::format_1 *x2 = Entry(5, "X2", At(2, 12, "RECX.cpy"));
   tree::format_1 *after = Entry(1, "NEXT-REC", At(2, 8, "MAIN.cpy"));
@@ -242,13 +343,72 @@
   EXPECT_EQ(Messages(), "");
 }
 
+// Two copy entries with plain entries around them. Each takes the entries of its own file, and the
+// entries of the main file stay in the main list.
+TEST_F(TrafoTest, EachCopyEntryTakesItsOwnEntries) {
+  // 01 FIRST-REC.       (main file)
+  // 01 REC COPY RECX.   (main file)
+  //   05 X1             (from RECX.cpy)
+  // 01 MIDDLE-REC.      (main file)
+  // 01 OTHER COPY RECY. (main file)
+  //   05 Y1, 05 Y2      (from RECY.cpy)
+  // 01 LAST-REC.        (main file)
+  tree::format_1 *first = Entry(1, "FIRST-REC", At(1, 8, "MAIN.cpy"));
+  tree::format_copy *rec = CopyEntry(Id("REC"), At(2, 8, "MAIN.cpy"));
+  tree::format_1 *x1 = Entry(5, "X1", At(1, 12, "RECX.cpy"));
+  tree::format_1 *middle = Entry(1, "MIDDLE-REC", At(3, 8, "MAIN.cpy"));
+  tree::format_copy *other = CopyEntry(Id("OTHER"), At(4, 8, "MAIN.cpy"));
+  tree::format_1 *y1 = Entry(5, "Y1", At(1, 12, "RECY.cpy"));
+  tree::format_1 *y2 = Entry(5, "Y2", At(2, 12, "RECY.cpy"));
+  tree::format_1 *last = Entry(1, "LAST-REC", At(5, 8, "MAIN.cpy"));
+  tTree list = List({first, rec, x1, middle, other, y1, y2, last});
+  tTree end = last->next;
+
+  EXPECT_EQ(trafo_data_desc(list), list);
+  EXPECT_EQ(first->next, rec);
+  EXPECT_EQ(rec->data_description_entry_l, x1);
+  EXPECT_TRUE(is<tree::nodata_description_entry>(x1->next));
+  EXPECT_EQ(rec->next, middle);
+  EXPECT_EQ(middle->next, other);
+  EXPECT_EQ(other->data_description_entry_l, y1);
+  EXPECT_EQ(y1->next, y2);
+  EXPECT_TRUE(is<tree::nodata_description_entry>(y2->next));
+  EXPECT_EQ(other->next, last);
+  EXPECT_EQ(last->next, end);
+  EXPECT_EQ(Messages(), "");
+}
+
+// The second copy entry ends the entries of the first, and the end of the list ends its own.
+TEST_F(TrafoTest, AdjacentCopyEntriesStaySeparate) {
+  tree::format_copy *rec = CopyEntry(Id("REC"), At(1, 8, "MAIN.cpy"));
+  tree::format_1 *x1 = Entry(5, "X1", At(1, 12, "RECX.cpy"));
+  tree::format_copy *other = CopyEntry(Id("OTHER"), At(2, 8, "MAIN.cpy"));
+  tree::format_1 *y1 = Entry(5, "Y1", At(1, 12, "RECY.cpy"));
+  trafo_data_desc(List({rec, x1, other, y1}));
+  EXPECT_EQ(rec->data_description_entry_l, x1);
+  EXPECT_TRUE(is<tree::nodata_description_entry>(x1->next));
+  EXPECT_EQ(rec->next, other);
+  EXPECT_EQ(other->data_description_entry_l, y1);
+  EXPECT_TRUE(is<tree::nodata_description_entry>(y1->next));
+  EXPECT_TRUE(is<tree::nodata_description_entry>(other->next));
+  EXPECT_EQ(Messages(), "");
+}
+
+// An entry of the copy entry's own file is not a copied one, so nothing moves.
+TEST_F(TrafoTest, EntryOfTheSameFileIsNotMoved) {
+  tTree own_list = mnodata_description_entry();
+  tree::format_copy *rec = CopyEntry(Id("REC"), At(1, 8, "MAIN.cpy"), own_list);
+  tree::format_1 *after = Entry(1, "NEXT-REC", At(2, 8, "MAIN.cpy"));
+  trafo_data_desc(List({rec, after}));
+  EXPECT_EQ(rec->next, after);
+  EXPECT_EQ(rec->data_description_entry_l, own_list);
+  EXPECT_EQ(Messages(), "");
+}
+
 // A comment whose text names the copied file, and a nested COPY statement, move along with the
 // copied entries.
 TEST_F(TrafoTest, CopyStatementsAndCommentsOfTheCopiedFileMoveToo) {
-  const tPosition rec_at = At(1, 8, "MAIN.cpy");
-  tree::format_copy *rec =
-      mformat_copy(NoTree, 1, PutString("01", 2), Id("REC"), rec_at, Id("REC"), rec_at, false,
-                   rec_at, rec_at, mnodata_clause(), mnodata_description_entry());
+  tree::format_copy *rec = CopyEntry(Id("REC"), At(1, 8, "MAIN.cpy"));
   tree::format_1 *x1 = Entry(5, "X1", At(1, 12, "RECX.cpy"));
   tTree comment_text = mtext(mnotext(), Id("RECX.cpy"), 2, PutString("* note", 6));
   tree::d_comment *comment = md_comment(NoTree, comment_text);
@@ -271,8 +431,7 @@
 TEST_F(TrafoTest, CopyWithoutFollowingEntryStaysAsItIs) {
   const tPosition at = At(1, 8, "MAIN.cpy");
   tTree own_list = mnodata_description_entry();
-  tree::format_copy *rec = mformat_copy(NoTree, 1, PutString("01", 2), Id("REC"), at, Id("REC"), at,
-                                        false, at, at, mnodata_clause(), own_list);
+  tree::format_copy *rec = CopyEntry(Id("REC"), at, own_list);
   tree::format_4 *constant =
       mformat_4(NoTree, 78, PutString("78", 2), Id("K"), At(1, 8, "RECX.cpy"), Id("K"), at, false,
                 at, at, mnoexpression(at, at));
@@ -293,9 +452,7 @@
   EXPECT_THROW(trafo_data_desc(a), ExitHookCalled);
 
   // The same after copied entries.
-  tree::format_copy *rec =
-      mformat_copy(NoTree, 1, PutString("01", 2), Id("REC"), at, Id("REC"), at, false, at, at,
-                   mnodata_clause(), mnodata_description_entry());
+  tree::format_copy *rec = CopyEntry(Id("REC"), at);
   tree::format_1 *x1 = Entry(5, "X1", At(1, 12, "RECX.cpy"));
   rec->next = x1;
   x1->next = mnodata_clause();
